Speed up the wording of curves and events in the history window. These texts are made again whenever the crosshair's notes are refreshed, yet looking up a curve's or a verdict's name builds temporary strings along the way, and the sentence for an event converts texts that its kind then does not use. The summary of where the data come from also goes through the list of origins once for the log and once more for the store. Remove this needless work so that following the pointer stays cheap. Every text, including those for unknown names, must stay exactly as it is.

The functions concerned are small, but they run often. The notes beside the crosshair call curve_words for each curve reading and mark_words for the nearest event, so their cost is paid again and again while the pointer moves. The legend and the table of answers call curve_words too, though less often. I want these functions to do only the work that their result needs.

In curve_words, a key that begins with other_prefix or difference_prefix is cut with key.substr, which builds a new std::string just so that plain_curve_words can look it up. The temperature and source branches do the same before QString::fromStdString converts the remainder. For a long source name, such as an IPv6 address, that temporary string probably needs a heap allocation, and it is thrown away as soon as the QString exists.

The lookup itself goes through a function-local static std::map<std::string, const char*>. It has seven entries in plain_curve_words and seven in verdict_words. Each of these maps builds its nodes on the first call, has an initialisation guard that is checked on every later call, and is walked through pointers. That is a lot of machinery for seven fixed names that are known when the program is compiled.

I replace both maps with static constexpr arrays of NamedWords, a pair of a std::string_view and the words to translate. The helper words_for walks such an array and returns the translation, or the name itself if it finds none. A linear search makes at most seven comparisons. Comparing two string_views can reject most entries on length alone, so sorting the table or hashing the names would add complexity without a clear gain.

With string_view as the parameter type of plain_curve_words and verdict_words, the prefix can be cut without copying. The helper behind returns what follows a prefix as a view, or nothing if the key does not begin with it. The test and the cut then happen in one place, and no branch has to repeat the prefix's size. The views point into the caller's key, which outlives the call, and every result is a QString of its own, so nothing can dangle.

The key "other root_dispersion" shows the difference. Today the prefix matches, substr builds a std::string holding "root_dispersion", the map finds it, and the result is "Root dispersion, compared" in English. With the new code, behind yields a view of the same fifteen characters, words_for finds them at the sixth entry, and the result is the same text. An unknown name such as "other something" gives "something, compared" both ways, because words_for falls back to the name just as the map's miss did.

The temperature branch needs care. At present the key equal to temperature_prefix, with nothing behind it, is tested before the general prefix and gives "Temperature, by chronyd". In the new code both cases share one call of behind, and an empty remainder selects that sentence. So "temperature Tctl" still gives "Tctl", and "temperature " still gives chronyd's sentence. The order of the branches otherwise stays as it is.

In mark_words the waste is of another kind. Once the sentence case is out of the way, both mark.from and mark.to are converted to QString before the switch looks at the kind. For MarkKind::verdict neither QString is used, since verdict_words receives the std::string members. For MarkKind::lost only from is needed, and the default branch needs only to.

I therefore convert each text in the branch that puts it into the sentence. A verdict mark from "correcting" to "synchronised" gives "From “correcting” to “synchronised”" before and after, but the two unused conversions are gone. A source mark whose from is empty is now recognised by mark.from.empty(), so nothing has to be converted to find that out. It still reads "The clock follows %1" with the new source filled in.

The third place is origin_words. It calls extent_of for HistoryOrigin::log and then for HistoryOrigin::store, and each call visits every stretch in data.origins() and skips those of the other origin. That list can grow with a long history in which logs and readings alternate. One pass can gather both extents, because every stretch belongs to exactly one of the two origins that HistoryOrigin defines.

So extents_of returns an OriginExtents with one optional range for the log and one for the store. Take stretches of the log from 100 to 200, of the store from 200 to 300 and of the log again from 300 to 400. Today six visits find 100 to 400 for the log and 200 to 300 for the store. With one pass, three visits find the same two ranges. An origin without any stretch keeps an empty optional, so its sentence is still left out.

I considered keeping finished texts in a table from key to QString. That would save the translation as well, but it would have to be emptied when the application's language changes, and it would grow with the names of sources and sensors. Giving std::map a transparent comparator would spare the temporary key, but it would keep the nodes and the guard. Constant arrays have neither drawback and leave no state behind.

The translations must survive this. The entries keep QT_TRANSLATE_NOOP with the context "history", and the translators' comments stay directly above the texts they describe, so the same strings should be extracted with the same remarks. The public signatures do not change either: curve_words still takes a const std::string&, and from_std decodes UTF-8 just as fromStdString does. No caller has to be touched.

A test should pin down the texts, not the speed. For curve_words it is worth covering a plain key, a compared one, a difference, a source, a named sensor, the bare temperature prefix and an unknown name. For mark_words, one mark of each branch is enough, with a source mark both with and without a from, and a default kind with an empty and a filled to. For origin_words, interleaved stretches of both origins would confirm that the single pass keeps the two ranges apart.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tickervantage {
 namespace {
@@ -27,32 +29,51 @@
 constexpr std::string_view source_prefix = "source ";
 constexpr std::string_view temperature_prefix = "temperature ";
 
-QString plain_curve_words(const std::string& key) {
+// A name that the logic uses, and what it is called in the window, to be translated.
+struct NamedWords {
+    std::string_view name;
+    const char* words;
+};
+
+// The words of a name; a name that is not among them stands as it is. The lists are short: no search is quicker.
+QString words_for(std::span<const NamedWords> names, std::string_view name) {
+    for (const NamedWords& one : names)
+        if (one.name == name)
+            return Texts::tr(one.words);
+    return from_std(name);
+}
+
+// What follows the prefix, as a part of the key itself; none where the key does not begin with it.
+std::optional<std::string_view> behind(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+QString plain_curve_words(std::string_view key) {
     //: history window: names of curves
-    static const std::map<std::string, const char*> names{
+    static constexpr std::array<NamedWords, 7> names{{
         {"offset", QT_TRANSLATE_NOOP("history", "Offset")},
         {"bound", QT_TRANSLATE_NOOP("history", "Largest possible error")},
         {"frequency", QT_TRANSLATE_NOOP("history", "Frequency")},
         {"skew", QT_TRANSLATE_NOOP("history", "Frequency ± skew")},
         {"root_delay", QT_TRANSLATE_NOOP("history", "Root delay")},
         {"root_dispersion", QT_TRANSLATE_NOOP("history", "Root dispersion")},
-        {"compensation", QT_TRANSLATE_NOOP("history", "Compensation for temperature")}};
-    const auto found = names.find(key);
-    return found == names.end() ? QString::fromStdString(key) : Texts::tr(found->second);
-}
-
-QString verdict_words(const std::string& verdict) {
+        {"compensation", QT_TRANSLATE_NOOP("history", "Compensation for temperature")}}};
+    return words_for(names, key);
+}
+
+QString verdict_words(std::string_view verdict) {
     //: history window: verdicts on the clock
-    static const std::map<std::string, const char*> names{
+    static constexpr std::array<NamedWords, 7> names{{
         {"unavailable", QT_TRANSLATE_NOOP("history", "not available")},
         {"local", QT_TRANSLATE_NOOP("history", "own time only")},
         {"unsynchronised", QT_TRANSLATE_NOOP("history", "not synchronised")},
         {"holdover", QT_TRANSLATE_NOOP("history", "holdover")},
         {"correcting", QT_TRANSLATE_NOOP("history", "correcting")},
         {"leap", QT_TRANSLATE_NOOP("history", "synchronised, leap second pending")},
-        {"synchronised", QT_TRANSLATE_NOOP("history", "synchronised")}};
-    const auto found = names.find(verdict);
-    return found == names.end() ? QString::fromStdString(verdict) : Texts::tr(found->second);
+        {"synchronised", QT_TRANSLATE_NOOP("history", "synchronised")}}};
+    return words_for(names, verdict);
 }
 
 QString range_words(const TimeRange& range) {
@@ -60,32 +81,44 @@
     return Texts::tr("%1 to %2").arg(moment_words(range.from), moment_words(range.to));
 }
 
-// From the first to the last of one origin; none where it gave nothing.
-std::optional<TimeRange> extent_of(const HistoryData& data, HistoryOrigin origin) {
-    std::optional<TimeRange> extent;
-    for (const OriginStretch& one : data.origins())
-        if (one.origin == origin)
-            extent = extent ? TimeRange{std::min(extent->from, one.range.from), std::max(extent->to, one.range.to)}
-                            : one.range;
-    return extent;
+// From the first to the last of each origin; none where it gave nothing.
+struct OriginExtents {
+    std::optional<TimeRange> logged = {};
+    std::optional<TimeRange> stored = {};
+};
+
+// Both in one pass: a long history has many stretches.
+OriginExtents extents_of(const HistoryData& data) {
+    OriginExtents extents;
+    for (const OriginStretch& one : data.origins()) {
+        std::optional<TimeRange>& extent = one.origin == HistoryOrigin::log ? extents.logged : extents.stored;
+        if (extent) {
+            extent->from = std::min(extent->from, one.range.from);
+            extent->to = std::max(extent->to, one.range.to);
+        } else {
+            extent = one.range;
+        }
+    }
+    return extents;
 }
 
 } // namespace
 
 QString curve_words(const std::string& key) {
-    if (key.starts_with(other_prefix))
+    if (const auto name = behind(key, other_prefix))
         //: history window: a curve of the log that is laid over; %1 is its name
-        return Texts::tr("%1, compared").arg(plain_curve_words(key.substr(other_prefix.size())));
-    if (key.starts_with(difference_prefix))
+        return Texts::tr("%1, compared").arg(plain_curve_words(*name));
+    if (const auto name = behind(key, difference_prefix))
         //: history window: the curve of this log less that of the other; %1 is its name
-        return Texts::tr("%1, difference").arg(plain_curve_words(key.substr(difference_prefix.size())));
-    if (key == temperature_prefix)
+        return Texts::tr("%1, difference").arg(plain_curve_words(*name));
+    if (const auto sensor = behind(key, temperature_prefix)) {
+        if (!sensor->empty())
+            return from_std(*sensor);
         //: history window: a curve, the temperature that chronyd read
         return Texts::tr("Temperature, by chronyd");
-    if (key.starts_with(temperature_prefix))
-        return QString::fromStdString(key.substr(temperature_prefix.size()));
-    if (key.starts_with(source_prefix))
-        return QString::fromStdString(key.substr(source_prefix.size()));
+    }
+    if (const auto source = behind(key, source_prefix))
+        return from_std(*source);
     return plain_curve_words(key);
 }
 
@@ -135,26 +168,27 @@
 QString mark_words(const HistoryMark& mark) {
     if (mark.sentence)
         return in_words(*mark.sentence);
-    const QString from = QString::fromStdString(mark.from);
-    const QString to = QString::fromStdString(mark.to);
+    // Each kind converts only what it shows.
     switch (mark.kind) {
     case MarkKind::verdict:
         //: history window: event; %1 and %2 are states such as "synchronised"
         return Texts::tr("From “%1” to “%2”").arg(verdict_words(mark.from), verdict_words(mark.to));
     case MarkKind::source:
-        if (from.isEmpty())
+        if (mark.from.empty())
             //: history window: event; %1 is a source's address
-            return Texts::tr("The clock follows %1").arg(to);
+            return Texts::tr("The clock follows %1").arg(from_std(mark.to));
         //: history window: event; %1 and %2 are addresses of sources
-        return Texts::tr("The clock follows %2 instead of %1").arg(from, to);
+        return Texts::tr("The clock follows %2 instead of %1").arg(from_std(mark.from), from_std(mark.to));
     case MarkKind::lost:
         //: history window: event; %1 is a source's address
-        return Texts::tr("%1 is lost: the clock follows nothing").arg(from);
+        return Texts::tr("%1 is lost: the clock follows nothing").arg(from_std(mark.from));
     case MarkKind::job:
         //: history window: event; %1 is the name of a job, %2 how it ended
-        return Texts::tr("%1: %2").arg(from, to);
+        return Texts::tr("%1: %2").arg(from_std(mark.from), from_std(mark.to));
     default:
-        return to.isEmpty() ? kind_words(mark.kind) : kind_words(mark.kind) + QStringLiteral(": ") + to;
+        if (mark.to.empty())
+            return kind_words(mark.kind);
+        return kind_words(mark.kind) + QStringLiteral(": ") + from_std(mark.to);
     }
 }
 
@@ -172,11 +206,12 @@
 
 QString origin_words(const HistoryData& data, const LoadedHistory& loaded) {
     QStringList parts;
-    if (const auto logged = extent_of(data, HistoryOrigin::log))
+    const auto [logged, stored] = extents_of(data);
+    if (logged)
         //: history window: where data come from; %1 is a span of time, %n the number of files
         parts << Texts::tr("Blue bar: chrony's log (%n file(s)), %1.", nullptr, static_cast<int>(loaded.logs.size()))
                      .arg(range_words(*logged));
-    if (const auto stored = extent_of(data, HistoryOrigin::store))
+    if (stored)
         //: history window: where data come from; %1 is a span of time
         parts << Texts::tr("Grey bar: readings of this program, %1.").arg(range_words(*stored));
     for (const Failure& problem : loaded.log_problems)
